The tmux audio test that keeps library messages off the screen looks only at the title screen. Nothing is checked once the menu is up, or after the program has been suspended with Ctrl+Z and brought back, when the libraries may well talk again. Please have that test, for each of its devices, also look at the menu after a refused key, both before and after a suspension. The test with the hanging sound server should make the same check on the resumed menu, before Ctrl+C ends the program there. A stray message would otherwise spoil the screen unnoticed.

The present test starts the program on a device, waits for the title screen, types a refused "x" and reads the rows once. It looks for "ALSA", "alsa", "pulse", "snd_" and "rror" in each row. After that it goes to the menu and types "9" straight away, so the menu's rows are never examined for these words. The test's name promises that nothing the audio libraries say reaches the screen, but its evidence comes from a single moment on a single screen.

The moment that matters most among the missing ones is the return from a suspension. A program that lets go of the terminal on Ctrl+Z probably lets go of its audio device too, and opens it again when it continues. I have not confirmed that for this program, but the test does not depend on it. If the device is opened again, a missing card or a missing plugin produces its error a second time, just as the menu is drawn anew. If it is not, the check costs little and still holds.

Take the device with "type hw card 7", and suppose the library printed a row beginning with "ALSA lib" onto the menu after the resumption. With the present lines the test passes, because no rows are read after reachMenu. With the new lines, row.find("ALSA") gives 0 instead of std::string::npos, and EXPECT_EQ fails with the row in its message. The trace says "the menu after a suspension", so the reader knows at once which moment was at fault. The same text on the title screen fails today and will still fail, with the title screen named.

The check is now needed at four points in two tests, so it belongs in one function that takes the session and a description of the screen. That function keeps the existing rhythm: 300 ms for the device to open, the refused key, 200 ms for the tone or the bell, and then the rows. The word list stays exactly as it is, which means that the title screen is judged as strictly as before. Writing the loop out again at each point would let the lists drift apart. A separate test for the suspension would need the device list a second time and would start every session twice.

Before resuming, the test has to know that the program has really stopped. A fixed sleep would be a guess, whereas untilState already measures how long a process takes to reach a given state, and the hanging-server test relies on it. It is defined further down, so I declare it ahead of the first test instead of moving it. I wait for "T" alone here, since a program that had ended instead of stopping must not count as suspended. The limit is 5000 ms because this test is about the screen. The strict 100 ms limit stays with the test of a hanging server.

That hanging-server test already suspends and resumes the program, and then sends Ctrl+C as soon as the menu is back. Making the same check between those two steps covers a client library that is left waiting on a silent server. It also gives the device a tone after the resumption, so the 100 ms limit on Ctrl+C now applies with a fresh sound pending, not only with whatever was left from before the suspension. I keep that limit as it stands.

There are edge cases in what the test may safely assume. The key "x" is refused in the menu as well as on the title screen, so it does not leave the menu, and "9" can still end the program afterwards. I do not extend the check to the typing test's screen, because its words are ordinary language and one of them could contain a listed fragment such as "pulse". I also leave the normal screen during the suspension alone, since the shell may write there itself.

What the test should pin down, then, is that the title screen, the menu and the resumed menu are all free of library text on every listed device, and that the last of these also holds with a hanging server. The cost is two further waits of half a second per device, plus the suspension itself, and one such wait in the hanging-server test. That is acceptable for a test that already runs the real program. The comment at the top of the file should mention the suspension too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The real program in tmux: on audio devices that make the audio libraries
-// talk, whatever they print must not reach the 80x25 screen; on a machine
+// talk, whatever they print must not reach the 80x25 screen, from the title
+// to the menu that comes back after a suspension; on a machine
 // without sound the audio library is never loaded; a sound server that hangs
 // never holds up the program's end or its suspension; and on each sound
 // server, its sink hears the program's tones as a listener would.
@@ -28,6 +29,24 @@
 struct AudioTmux : ProgramInTmux {
   std::filesystem::path scratchPath(const std::string& name) const { return scratch.path() / name; }
 };
+
+// How long until the process is in one of the states; defined below.
+std::chrono::milliseconds untilState(int pid, const std::string& states);
+
+// Gives the device time to open, has it sound a refusal, and then expects no
+// row to show a word of what the audio libraries print. For the title screen
+// and the menu, which refuse an x; `screen` names the one shown.
+void expectCleanScreenAfterRefusal(TmuxSession& s, const char* screen) {
+  SCOPED_TRACE(screen);
+  usleep(300 * 1000);
+  s.typeText("x");  // a refused key: the error tone, or the bell without a device
+  usleep(200 * 1000);
+  for (const std::string& row : s.rows()) {
+    for (const char* word : {"ALSA", "alsa", "pulse", "snd_", "rror"}) {
+      EXPECT_EQ(row.find(word), std::string::npos) << row;
+    }
+  }
+}
 
 TEST_F(AudioTmux, NothingTheAudioLibrariesSayReachesTheScreen) {
   const std::string file = scratchPath("stream").string();
@@ -48,15 +67,17 @@
     // The title screen is drawn while the device opens; what is printed then
     // would stay on it, since nothing tells the screen to redraw those cells.
     ASSERT_TRUE(s.waitForText("Druk op de spatiebalk"));
-    usleep(300 * 1000);
-    s.typeText("x");  // a refused key: the error tone, or the bell without a device
-    usleep(200 * 1000);
-    for (const std::string& row : s.rows()) {
-      for (const char* word : {"ALSA", "alsa", "pulse", "snd_", "rror"}) {
-        EXPECT_EQ(row.find(word), std::string::npos) << row;
-      }
-    }
-    ASSERT_TRUE(s.reachMenu());
+    expectCleanScreenAfterRefusal(s, "the title screen");
+    ASSERT_TRUE(s.reachMenu());
+    expectCleanScreenAfterRefusal(s, "the menu");
+    // A device opened again on the way back would make the libraries talk a
+    // second time, while the menu is drawn anew.
+    const int pid = s.pid();
+    s.sendKeys({"C-z"});
+    ASSERT_LT(untilState(pid, "T").count(), 5000);
+    s.resumeFromSuspend();
+    ASSERT_TRUE(s.waitForText(kMenuText));
+    expectCleanScreenAfterRefusal(s, "the menu after a suspension");
     s.typeText("9");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitStatus(), 0);
@@ -164,6 +185,8 @@
       EXPECT_TRUE(s.terminalRestored());
       s.resumeFromSuspend();
       ASSERT_TRUE(s.waitForText(kMenuText));
+      // Another tone for the device that hangs, so that the end has one to drop.
+      expectCleanScreenAfterRefusal(s, "the menu after a suspension");
       s.sendKeys({"C-c"});
       EXPECT_LT(untilState(pid, "Z").count(), 100);
     }
